A starting service asks for the single-instance lock exactly once. If the lock is busy at that instant, the service is treated as a second instance, even when the lock comes free a moment later. This can happen in a quick restart, while the previous instance is still ending, or when the kill action is just testing the lock. Let a starting service allow about half a second for a busy lock to come free before it concludes that another instance is running. A failure for any other reason should still be reported at once, with the same reason as today.

`Take` makes a single call to `flock` with `LOCK_EX | LOCK_NB` once the opened file has passed its checks. If that call fails, `errno` goes into `error` and its text into `unusable`, and the answer is settled. For `EWOULDBLOCK` that answer is `kHeldElsewhere`, which the class documents as "another instance holds it". A single non-blocking call cannot tell a lock that will be held for days from one that is released a few milliseconds later.

Two short holders are easy to name. The first is an instance that has been told to stop: its lock lasts until the descriptor is closed, so a start issued right behind the stop can meet it. The second is the program itself. `Holder`, which the kill action uses, probes the file with `LOCK_SH | LOCK_NB` and releases the lock straight away if it gets it. A shared lock still conflicts with an exclusive request, so a service that starts between those two calls is refused although no instance is running. The comment there says that letting go at once keeps a starting service from being refused, but it only makes the refusal unlikely.

I want the exclusive request to be repeated for a bounded time. Dropping `LOCK_NB` would be shorter to write, but a genuine second start would then hang for as long as the first instance lives, and bounding that would need a signal or a timer. Changing the probe in `Holder` would help only with the second case and do nothing for a restart. A small helper beside the file checks, `LockWithGrace`, covers both cases and leaves the signature of `Take` as it is.

The helper tries at once, so a free lock costs no delay. On `EWOULDBLOCK` it sleeps 20 ms and tries again, until a try fails at or after a deadline 500 ms from the start. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. Since each sleep lasts at least 20 ms, there are at most 26 tries. The deadline is checked after a failed try and not before one, so the last sleep is always followed by one more request.

Suppose the probe holds its shared lock for 1 ms just as the service starts. Today `flock` returns -1 with `EWOULDBLOCK`, and the caller gets `kHeldElsewhere`, which is -2. With the wait, the first try fails the same way, the second one about 20 ms later returns 0, and `rc` is 0. If an old instance releases the lock after 110 ms, today's answer is again -2, while the repeated request succeeds at roughly 120 ms.

Only `EWOULDBLOCK` is worth waiting for. An error such as `ENOLCK` says that the lock cannot be given at all, so the helper returns it from the first try, and `unusable` receives the same `strerror` text as now. The helper hands the error back through a parameter because the sleep and the clock calls could disturb `errno` before `Take` reads it. After a success that follows failed tries it sets the error to 0, so no stale `EWOULDBLOCK` is left in `error`.

The cost falls on a real second start, which now learns of the running instance about half a second later. The console start calls `Take` once, so this delay occurs once per start, and I find that acceptable. A waiting service holds no lock while it sleeps, so the kill action's probe is not affected by it. The comment at that probe has to change, because it should now say what a service starting at that moment experiences.

A test can hold the lock through a descriptor of its own, since `flock` belongs to the open file description and conflicts even within one process. It should release an exclusive lock from a thread after about 100 ms and expect a valid descriptor, and do the same with a shared lock. A lock kept throughout must still give `kHeldElsewhere`, and no earlier than 500 ms. I would avoid a tight upper limit on the time, because a loaded machine can oversleep.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Const.h"
 #include "LogManager.h"
@@ -39,6 +41,26 @@
     return {};
 }
 
+// How long a starting service waits for a busy lock to come free, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockGrace{500};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Asks for the exclusive lock until it is given or kLockGrace is over. A lock may be busy for a
+// moment only: the previous instance is still ending, or the kill action is testing the lock. Any
+// other failure does not pass with time and is returned at once. Returns the result of the last
+// flock; *error is its errno, or 0 when the lock was given.
+int LockWithGrace(int fd, int *error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockGrace;
+    while (true) {
+        const int rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        *error = rc == 0 ? 0 : errno;
+        if (*error != EWOULDBLOCK) return rc;
+        // Looked at after the try, so that the last pause is followed by one more try.
+        if (std::chrono::steady_clock::now() >= deadline) return rc;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 }  // namespace
 
 int InstanceLock::Take(pid_t *holder, std::string *why) {
@@ -57,11 +79,9 @@
             ::close(fd);
             fd = -1;
         } else {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-            if (rc != 0) {
-                error = errno;
-                unusable = std::strerror(error);
-            }
+            // Held for a moment is not held by another instance: only a lock that stays busy is.
+            rc = LockWithGrace(fd, &error);
+            if (rc != 0) unusable = std::strerror(error);
         }
     }
     LOG_DEBUG << "flock rc:" << rc;
@@ -99,7 +119,9 @@
             complete = ::pread(fd, &pid, sizeof pid, 0) == static_cast<ssize_t>(sizeof pid);
         }
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            // Nobody holds it; let go at once so that a service starting now is not refused.
+            // Nobody holds it; let go at once. A service starting now may find the lock busy for
+            // this moment, but it tries again (see LockWithGrace), so the test must stay much
+            // shorter than kLockGrace.
             ::flock(fd, LOCK_UN);
         } else {
             holding.held = errno == EWOULDBLOCK;
